When a network run goes wrong, BenchRun says too little about why. A file of the run that cannot be written goes unnoticed. A malformed number in engine.csv or record.csv ends in a bare conversion error, and a missing pid or an unknown host is reported without any sign of what the run did. Failures to create the directory or write its files should give the system's reason. Unreadable numbers should be traceable to their file and line, and failed pid and host lookups should show netbench's status and the output. These errors should all be std::runtime_error. Successful runs must behave as before.

BenchRun sits between two programs and the tests, so when something breaks, its exception text is often the first thing a developer sees. At the moment that text is thin in several places. I want each failure in the setup, in the parsing and in the two lookups to say what it was working on and, where the system knows a reason, to pass that reason on.

The setup is the first weak spot. If mkdtemp returns nullptr, the constructor throws "mkdtemp failed" and drops errno, so a full disk and a missing permission look alike. After that, config.ini, rules, engine.sh and the change files go through std::ofstream objects whose state is not tested. A stream that fails to open or flush only sets its own error bits, and the constructor carries on. A missing rules file would then probably show up much later as a confusing result from netbench.

I therefore put the writing into one helper, WriteFile, which opens the file, inserts the text, closes the stream and then tests it. The order matters: small texts sit in the stream's buffer, so a full disk may only be noticed when close flushes them. Testing straight after the insertion would miss that case. Relying on the destructor, as the present block does, gives no chance to test at all.

An alternative is to call exceptions() on each stream. That would throw std::ios_base::failure, whose text typically says little more than that an iostream error occurred, and it names no file. An explicit test lets me include the path and std::strerror of errno. I save errno in a local variable before I build the message, so that the string operations cannot disturb it. The standard does not promise that stream operations set errno, but on the platform this code targets the underlying system calls do.

The contents of the files must stay byte for byte the same. The configuration lines and the lines of each list change are written today with a newline after each one, and JoinLines builds exactly that text. An empty list gives an empty string, which leaves the file empty as before and does not put the stream into a failed state. The change files keep their names, change0.ini, change1.ini and so on, with the same index as their entry in list_changes.

The second weak spot is parsing. ForEachRow calls std::stod on the summary values, and the row callbacks use std::stoi, std::stoul and similar conversions. These throw std::invalid_argument or std::out_of_range, and with the common standard library the text is just the name of the function. A reader learns neither which of the two CSV files is affected nor which line.

Take a line "#summary,pid,abc" that is the ninth line of engine.csv. Under the present lines, f[2] is "abc", std::stod throws, and the developer sees an invalid_argument that says "stod". Under the new lines the message starts with the path of engine.csv and goes on with: line 9: cannot read the numbers in "#summary,pid,abc" (stod). That is enough to find the faulty output without a debugger.

I catch std::logic_error inside the loop of ForEachRow because it is the common base of both conversion exceptions. One handler there covers the summary values and everything the row callback converts, for both files. Wrapping each conversion instead would spread the same code over two long push_back calls, and it would still lack the line number. Exceptions of other kinds, such as std::bad_alloc, pass through untouched.

ForEachRow only receives text today, so it cannot name a file. I add the path as its first parameter and pass it from both calls. I pass the full path rather than the bare file name for a practical reason: the constructor deletes the directory only after parsing, so a parsing error already leaves it in place. The message now leads straight to those files, including whatever else the run wrote there. The comment at the top says that the directory is deleted, so I add there that an error before that point leaves it for inspection.

I do not turn every unexpected line into an error. A line without a leading # that has a different number of fields is skipped today, and it stays skipped. A run that is cut short can probably end in a partial line, and a test of such a run may want to look at the status rather than get an exception. The aim is to explain failures that already stop the run, plus the unwritten files, and not to make the parser stricter.

The lookups are the third weak spot. In RecordFor, engine_summary.at("pid") throws std::out_of_range when the engine reported no pid, and the typical text is only about map::at. That usually means the engine never got as far as its summary, and the explanation is most likely in output. I look the key up with find and throw a std::runtime_error that names the target's host and appends the status and the output. With a pid present the arithmetic is unchanged: pid 70000 and index 3 still give identifier 4467.

Target has a similar gap. For a host "alpha" in a run that printed no targets, the present message is "no target alpha". That does not tell a misspelled host from an engine that died at once. The new message begins with the same words, then says that engine_run printed no targets, and ends with the status and the output. If there were targets, it lists their hosts separated by commas, which makes a typing mistake easy to spot. RunReport builds the shared ending for both lookups and writes "(none)" for an empty output, so that the message does not simply break off.

The exception types deserve some care. mkdtemp and Target keep std::runtime_error, while malformed numbers and a missing pid move to it from the two logic_error types. The tests call RecordFor and Target directly and go on to use the result, so a successful lookup must return what it returns today, and it does. RecordFor still returns nullptr when a pid is known but no record matches, because that is an answer about the responder and not a failed lookup.

A test can pin down the lookups without a broken engine. After a normal run, Target with an unlisted host should throw a std::runtime_error whose text contains the requested host and one of the listed ones. Because engine_summary is public, a raw-socket test can erase "pid" from its own BenchRun and check that RecordFor throws a std::runtime_error mentioning the pid. The write and parse failures are harder to provoke through the constructor, since the helpers are local to this source file. For those, the existing scenarios mainly guard against a change in what a healthy run writes and reads.

@@ -3,7 +3,8 @@
  * output into structs for the tests. The constructor writes a fresh /tmp directory holding
  * config.ini, the rules, one change file per list change and the script EngineScript builds. It
  * then runs netbench there through std::system, parses engine.csv and record.csv with ForEachRow,
- * and deletes the directory. RecordFor pairs each EngineTarget with its ProberRecord, and
+ * and deletes the directory; an error before that leaves the directory for inspection.
+ * RecordFor pairs each EngineTarget with its ProberRecord, and
  * CountsMatch checks that both sides account for the same requests.
  */
 #include "tests/net/bench_run.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,31 +35,66 @@
 
 // Calls row with the fields of every data line of a CSV text that has the given number of
 // fields, skipping its header (first field header). Lines "#key,value" go to meta, and
-// "#summary,key,value,key,value..." to summary.
+// "#summary,key,value,key,value..." to summary. A number that cannot be read is an error that
+// names the line and file, the path the text was read from.
 template <typename Row>
-void ForEachRow(const std::string& text, std::size_t fields, const char* header,
-                std::map<std::string, std::string>& meta, std::map<std::string, double>& summary,
-                Row row) {
+void ForEachRow(const std::filesystem::path& file, const std::string& text, std::size_t fields,
+                const char* header, std::map<std::string, std::string>& meta,
+                std::map<std::string, double>& summary, Row row) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> f;
     std::istringstream cells(line);
     for (std::string field; std::getline(cells, field, ',');) {
       f.push_back(field);
     }
-    if (line.rfind("#summary", 0) == 0) {
-      // Pairs start at field 1; a key left without a value at the end is skipped by the i + 1
-      // bound.
-      for (std::size_t i = 1; i + 1 < f.size(); i += 2) {
-        summary[f[i]] = std::stod(f[i + 1]);
+    try {
+      if (line.rfind("#summary", 0) == 0) {
+        // Pairs start at field 1; a key left without a value at the end is skipped by the i + 1
+        // bound.
+        for (std::size_t i = 1; i + 1 < f.size(); i += 2) {
+          summary[f[i]] = std::stod(f[i + 1]);
+        }
+      } else if (line[0] == '#' && f.size() == 2) {
+        meta[f[0].substr(1)] = f[1];
+      } else if (f.size() == fields && f[0] != header) {
+        row(f);
       }
-    } else if (line[0] == '#' && f.size() == 2) {
-      meta[f[0].substr(1)] = f[1];
-    } else if (f.size() == fields && f[0] != header) {
-      row(f);
-    }
-  }
+    } catch (const std::logic_error& e) {
+      // The base of invalid_argument and out_of_range, which stod, stoul and the like throw with
+      // little more than their own name as text.
+      throw std::runtime_error(file.string() + ", line " + std::to_string(number) +
+                               ": cannot read the numbers in \"" + line + "\" (" + e.what() + ")");
+    }
+  }
+}
+
+// Writes text to a file of the run, or throws with the path and the system's reason.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+  }
+}
+
+// The lines as one text, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The end of an error message about something a run did not deliver.
+std::string RunReport(int status, const std::string& output) {
+  return "netbench's status is " + std::to_string(status) + ", the output:\n" +
+         (output.empty() ? "(none)" : output);
 }
 
 // A file that cannot be opened inserts no characters and yields an empty string.
@@ -131,22 +169,15 @@
   // mkdtemp fills in the Xs in place and creates the directory with mode 0700.
   char pattern[] = "/tmp/lumoret-net.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   }
   const std::filesystem::path dir = pattern;
-  {
-    std::ofstream config(dir / "config.ini");
-    for (const std::string& line : config_lines) {
-      config << line << "\n";
-    }
-    std::ofstream(dir / "rules") << rules;
-    std::ofstream(dir / "engine.sh") << EngineScript(seconds, options);
-    for (std::size_t i = 0; i < options.list_changes.size(); ++i) {
-      std::ofstream change(dir / ("change" + std::to_string(i) + ".ini"));
-      for (const std::string& line : options.list_changes[i].second) {
-        change << line << "\n";
-      }
-    }
+  WriteFile(dir / "config.ini", JoinLines(config_lines));
+  WriteFile(dir / "rules", rules);
+  WriteFile(dir / "engine.sh", EngineScript(seconds, options));
+  for (std::size_t i = 0; i < options.list_changes.size(); ++i) {
+    WriteFile(dir / ("change" + std::to_string(i) + ".ini"),
+              JoinLines(options.list_changes[i].second));
   }
   if (options.unprivileged) {
     // A copy, in a folder nobody may enter: no file capability comes along.
@@ -175,7 +206,7 @@
   const auto u32 = [](const std::string& text) {
     return static_cast<std::uint32_t>(std::stoul(text));
   };
-  ForEachRow(engine_csv, 14, "index", meta, engine_summary, [&](const auto& f) {
+  ForEachRow(dir / "engine.csv", engine_csv, 14, "index", meta, engine_summary, [&](const auto& f) {
     targets.push_back({std::stoi(f[0]), f[1], f[2] == "1", u32(f[3]), u32(f[4]), u32(f[5]),
                        Value<std::uint32_t>(f[6]), Value<std::uint32_t>(f[7]),
                        Value<std::uint32_t>(f[8]), Value<double>(f[9]), f[11] == "1", u32(f[12]),
@@ -198,7 +229,8 @@
   // change them. A missing key gives an empty string.
   mode = meta["mode"];
   mode6 = meta["mode6"];
-  ForEachRow(ReadAll(dir / "record.csv"), 18, "address", meta, responder_summary,
+  const std::filesystem::path record = dir / "record.csv";
+  ForEachRow(record, ReadAll(record), 18, "address", meta, responder_summary,
              [&](const auto& f) {
                const auto u64 = [&f](int i) { return std::stoull(f[i]); };
                records.push_back({f[0], u32(f[1]), f[2], u64(3), u64(5), f[6] == "1", f[7] == "1",
@@ -226,8 +258,13 @@
               [](const auto* a, const auto* b) { return a->identifier < b->identifier; });
     return listing < probers.size() ? probers[listing] : nullptr;
   }
-  // at throws if the engine reported no pid. For pid 70000 and index 3: 70003 % 65536 = 4467.
-  const auto pid = static_cast<std::uint64_t>(engine_summary.at("pid"));
+  const auto reported = engine_summary.find("pid");
+  if (reported == engine_summary.end()) {
+    throw std::runtime_error("engine_run reported no pid, so the identifier for " + target.host +
+                             " is unknown; " + RunReport(status, output));
+  }
+  // For pid 70000 and index 3: 70003 % 65536 = 4467.
+  const auto pid = static_cast<std::uint64_t>(reported->second);
   const auto identifier = static_cast<std::uint32_t>((pid + target.index) % 65536);
   for (const ProberRecord& r : records) {
     if (r.address == target.host && r.identifier == identifier) {
@@ -244,7 +281,14 @@
       return t;
     }
   }
-  throw std::runtime_error("no target " + host);
+  // The hosts there are tell a misspelled host from a run that printed nothing.
+  std::string hosts;
+  for (const EngineTarget& t : targets) {
+    hosts += (hosts.empty() ? "" : ", ") + t.host;
+  }
+  throw std::runtime_error("no target " + host + "; engine_run printed " +
+                           (targets.empty() ? "no targets" : hosts) + "; " +
+                           RunReport(status, output));
 }
 
 ::testing::AssertionResult BenchRun::CountsMatch(const EngineTarget& t, const ProberRecord& r) {
